The expected palette records accept any text without checking its length. A text too long for its field loses its terminating zero or spills into the field behind it, and the expectation itself is then wrong while the palette comparison blames the sender. A text that does not fit should be refused with an error that gives its length and the offset of its field. Expectations that fit must keep their bytes.

`Text` copies `strlen(bytes)` bytes to the given offset, and its comment admits that the length is not checked. It relies on the zeros already in the record to end the text, so a text has to stop at least one byte before the next field. If somebody adds a row with a longer argument, the helper builds a malformed expectation without a word. `FirstDifference` then probably reports an offset that looks like a fault in the client or the control, although the mistake is in the row.

`Text` only knows where a field starts, so it also needs to know where the field has to stop. I pass that as a second plain offset: 2080 for the path, where the file id begins, 2112 for the argument, where the second text begins, and 4160 for the second text, which is the size of `RecordBytes`. Plain numbers keep the expectations independent of the record's struct. I prefer an exception to `assert`, because an `assert` disappears in a build with `NDEBUG`, and to truncation, because a shortened text would be one more wrong expectation. `std::length_error` describes the case, and its message carries the length and the offset.

The boundary needs care, because a text that exactly fills its field leaves no zero. The argument field runs from 2092 to 2112, which is 20 bytes, so 19 characters are the most it can hold. `Arg("7")` has length 1 and writes the same single byte at 2092 as it does today. A 20-character argument now fills 2092 to 2111 and has no terminator of its own, and a 22-character one also puts its last two characters at 2112 and 2113. With the check, both throw. An empty text has length 0 and still passes.

The signatures of `Path`, `Arg` and `SecondText` stay as they are, so the rows need no change. The client and control palette tests call the record functions inside an assertion, so a bad row should surface there as an exception. The palette peer builds the same lists, and how it ends on an uncaught exception still has to be checked. A test of the limit would pin down 19 against 20 characters for the argument, but the class is internal, so the existing record comparisons have to confirm that fitting texts are unaffected.

@@ -8,6 +8,8 @@
 #include "tests/handoff/expected_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace handoff::testing {
 namespace {
@@ -33,19 +35,23 @@
       bytes_[offset + i] = static_cast<unsigned char>(raw >> (8 * i));
     return *this;
   }
-  Expected& Text(std::size_t offset, const char* bytes) {
-    // The terminator is not copied; the zeros already there end the text. The length is not
-    // checked, so a text must be shorter than its field.
-    std::memcpy(bytes_.data() + offset, bytes, std::strlen(bytes));
+  Expected& Text(std::size_t offset, std::size_t end, const char* bytes) {
+    // The terminator is not copied; the zeros already there end the text. So a text must leave at
+    // least one zero before `end`, where the next field written here or the end of the record is.
+    const std::size_t length = std::strlen(bytes);
+    if (length >= end - offset)
+      throw std::length_error("expected text of " + std::to_string(length) +
+                              " bytes does not fit at offset " + std::to_string(offset));
+    std::memcpy(bytes_.data() + offset, bytes, length);
     return *this;
   }
   Expected& Param(int32_t value) { return Int(8, value); }
-  Expected& Path(const char* bytes) { return Text(12, bytes); }
+  Expected& Path(const char* bytes) { return Text(12, 2080, bytes); }
   Expected& FileId(int32_t value) { return Int(2080, value); }
   Expected& PrjId(int32_t value) { return Int(2084, value); }
   Expected& DirId(int32_t value) { return Int(2088, value); }
-  Expected& Arg(const char* bytes) { return Text(2092, bytes); }
-  Expected& SecondText(const char* bytes) { return Text(2112, bytes); }
+  Expected& Arg(const char* bytes) { return Text(2092, 2112, bytes); }
+  Expected& SecondText(const char* bytes) { return Text(2112, 4160, bytes); }
   RecordBytes bytes() const { return bytes_; }
 
  private:
